The picture is always smoothed to the window in a single step. When a window is larger than the screen mode, that blurs text and outlines, and the blur widens as the window grows. Players should be able to set the environment variable RDX_SCALE=sharp to get crisp pixel edges at any enlargement, without the uneven pixel widths of plain nearest-neighbour scaling. It should keep working when the window is resized or the screen mode changes. With the variable unset or set to anything else, or with a renderer that cannot draw into textures, the picture should look as it does today.

The presenter keeps one streaming texture of the screen mode's size and copies it to the window with a single `SDL_RenderCopy`. `SDL_RenderSetLogicalSize` fits the picture into the window, and `DeviceOpenScreen` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before the renderer is made. Every enlargement is therefore one bilinear step from the mode's pixels to the window's pixels.

Bilinear filtering blends between the centres of neighbouring source pixels, so the width of the blur equals the scale. Take an 800x600 mode in a 3840x2160 window. The height limits the scale to 3.6, the picture is drawn at 2880x2160, and every hard edge in the art becomes a ramp 3.6 window pixels wide. For small text and one-pixel outlines that is a visible softness, and nothing in this code offers another choice.

The obvious alternative is to switch the hint to "nearest", but that only trades one fault for another. At a scale of 1.28, which is 800x600 in a 1024x768 window, some source columns become two window pixels wide and others stay at one, so letters get uneven strokes. SDL also lets its own environment variable for this hint win over a normal `SDL_SetHint`, so a player who wants plain nearest can already have it. Whole-multiple scaling with `SDL_RenderSetIntegerScale` would be even, but it leaves wide black borders, and at 1024x768 it would not enlarge the picture at all.

I therefore want two steps. The frame is first enlarged by a whole factor with nearest filtering, which keeps every pixel square and equal, and the result is then brought to the window's size with linear filtering. The factor is the smallest whole number that reaches the final scale. The second step then only reduces, and the blend at an edge is at most about one window pixel wide.

With the same inputs, the 3840x2160 window gives (3840 + 799) / 800 = 5 for the width and (2160 + 599) / 600 = 4 for the height, and the smaller one, 4, is the factor. The enlarged picture is 3200x2400 and is reduced to 2880x2160, so the ramp shrinks from 3.6 window pixels to 0.9. The 1024x768 window gives 2 on both axes, so a 1600x1200 picture is reduced by 0.64. Taking the minimum of the two rounded-up quotients is the same as rounding up the smaller scale, which is the one the logical size uses.

Rounding up rather than down matters. For a scale above 1, the ratio of the scale to its rounded-up value is always more than one half. The bilinear reduction therefore never skips a column or row of the enlarged picture. Rounding 3.6 down to 3 would leave a small linear enlargement at the end and a wider ramp. When the scale is exactly 2, as in a 1600x1200 window, the enlarged picture matches the window and the second step is a plain copy.

A window smaller than the mode gets a factor of 1. The frame is then copied at its own size and reduced linearly, so shrinking looks as smooth as it does now. A minimised window may report an output size of zero, and the final `std::max` keeps the factor at 1 there. The factor is also capped at 8 to bound memory, and at what the renderer reports as its largest texture. A reported limit of zero means that the renderer states none, so I only apply limits above zero.

The filter belongs to a texture and is taken from the hint when the texture is created. The frame now needs nearest and the enlarged picture needs linear, so a single hint set when the screen opens is no longer enough. `NewTexture` sets the hint right before each `SDL_CreateTexture` call, and the line in `DeviceOpenScreen` goes away. Without sharp scaling, `CreateTexture` still asks for "linear", so the default picture is unchanged. I prefer the hint to `SDL_SetTextureScaleMode` because the code already uses the hint and the function needs a newer SDL2.

`Device` lives in a shared header, and these values matter only to presenting, so I keep them in a small file-local `g_sharp`. Its texture belongs to the renderer and has to go before it. `DestroyPresenter` therefore drops it ahead of `SDL_DestroyRenderer` and clears the pointer. `CreateTexture` drops it too, because a mode change can leave the factor the same while the frame's size differs. Going from 800x600 to 1024x768 in a 1600x1200 window keeps the factor at 2, and comparing factors alone would then keep a texture of the wrong size.

The factor is worked out at every present rather than from window events, since this code handles no events and the output size is cheap to query. The enlarged texture is only remade when the factor changes or after a mode change has dropped it, so dragging a window's edge within one factor allocates nothing. I also redraw the whole enlarged picture at every present instead of only the pending rectangle. That costs one more copy per frame, but it never relies on a render target keeping its contents.

The order inside `DevicePresent` needs care. The pending rectangle must be uploaded first, then the frame is drawn into the enlarged texture, and only after that is the window cleared and drawn. `SDL_SetRenderTarget` puts the logical size aside while a texture is the target and restores it with the window. The copy with null rectangles thus fills the whole enlarged texture, and the final copy is still fitted and centred as before. Mouse coordinates that SDL maps through the logical size should stay the same for that reason.

There are two ways to lack a render target. If the renderer does not support them at all, sharp scaling is switched off before the frame texture is made, and the picture is smoothed in one step as today. If support exists but creating the enlarged texture fails, `EnlargeFrame` returns the frame itself. It is then complete on screen but scaled with nearest filtering. The factor is stored even after a failure, so a large allocation is not tried again at each frame, only when the factor changes or the texture is dropped.

The variable is read when the screen opens, with the same plain `std::getenv` and `std::strcmp` style as `RDX_VIDEO`. Only the exact word "sharp" turns the feature on, so a misspelt value leaves the default in place. I describe the variable in the comment at the top, next to `RDX_VIDEO`, because that is where someone would look for it. Neither the mode nor the software surfaces change their size, so the renderer itself knows nothing of this.

Null video returns from `DevicePresent` before any of this, so headless runs do not exercise it. A useful test would probably use SDL's dummy video driver with the software renderer and present a frame with one hard vertical edge. It should check that an exact double size gives only the two original colours and that a mode change with an unchanged factor still shows the whole new picture. It should also check that an unset `RDX_SCALE` leaves `g_sharp.enlarged` unused, which shows as the same smoothed pixels as today.

@@ -7,12 +7,18 @@
 // opened and everything else works the same (tests, headless runs). A window
 // of its own is made for the accelerated renderer; a window handed in is
 // presented as it was made (for GL or not).
+//
+// RDX_SCALE=sharp keeps pixel edges crisp in windows larger than the mode:
+// the picture is first enlarged by a whole factor without smoothing, and only
+// the step from there to the window's size is smoothed. Otherwise the picture
+// is smoothed to the window in one step.
 #include "platform/base/FilePath.h"
 #include "platform/rdxcore/Core.h"
 #include "platform/rdxcore/Exports.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +33,70 @@
     return v && (std::strcmp(v, "null") == 0 || std::strcmp(v, "none") == 0);
 }
 
+bool SharpScalingRequested() {
+    const char* v = std::getenv("RDX_SCALE");
+    return v && std::strcmp(v, "sharp") == 0;
+}
+
+// The state of sharp scaling; `enlarged` belongs to the device's renderer.
+struct SharpScaling {
+    bool on = false;
+    SDL_Texture* enlarged = nullptr;  // the frame, `factor` times its size
+    int factor = 0;                   // 0 until the first present
+};
+SharpScaling g_sharp;
+
+// Bounds the memory the enlarged frame takes.
+constexpr int kMaxSharpFactor = 8;
+
+void DropEnlarged() {
+    if (g_sharp.enlarged) SDL_DestroyTexture(g_sharp.enlarged);
+    g_sharp.enlarged = nullptr;
+    g_sharp.factor = 0;
+}
+
+// A texture takes its filter from the hint at the moment it is made.
+SDL_Texture* NewTexture(int access, int width, int height, const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(Ctx().device.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+}
+
+// The smallest whole factor that reaches the size the picture has in the
+// window, so that the smoothed step after it only ever reduces, and by less
+// than half when the window is the larger one.
+int SharpFactor(int width, int height) {
+    SDL_Renderer* renderer = Ctx().device.renderer;
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return 1;
+    int factor = std::min((outWidth + width - 1) / width, (outHeight + height - 1) / height);
+    factor = std::min(factor, kMaxSharpFactor);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
+        factor = std::min({factor, info.max_texture_width / width, info.max_texture_height / height});
+    return std::max(factor, 1);
+}
+
+// Draws the frame into the enlarged texture, remade when the window asks for
+// another factor, and returns it; the frame itself when that cannot be done.
+SDL_Texture* EnlargeFrame() {
+    const Device& d = Ctx().device;
+    const Surface& screen = Ctx().screen;
+    const int factor = SharpFactor(screen.width, screen.height);
+    if (factor != g_sharp.factor) {
+        DropEnlarged();
+        g_sharp.enlarged =
+            NewTexture(SDL_TEXTUREACCESS_TARGET, screen.width * factor, screen.height * factor, "linear");
+        g_sharp.factor = factor;  // after a failure too: not tried again every frame
+    }
+    if (!g_sharp.enlarged || SDL_SetRenderTarget(d.renderer, g_sharp.enlarged) != 0) return d.texture;
+    const bool drawn = SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(d.renderer, nullptr);
+    return drawn ? g_sharp.enlarged : d.texture;
+}
+
 void DestroyPresenter() {
     Device& d = Ctx().device;
+    DropEnlarged();
     if (d.texture) SDL_DestroyTexture(d.texture);
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     d.texture = nullptr;
@@ -41,7 +109,8 @@
 bool CreateTexture(int width, int height) {
     Device& d = Ctx().device;
     if (d.texture) SDL_DestroyTexture(d.texture);
-    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    DropEnlarged();  // made for the old size
+    d.texture = NewTexture(SDL_TEXTUREACCESS_STREAMING, width, height, g_sharp.on ? "nearest" : "linear");
     if (!d.texture) return false;
     SDL_RenderSetLogicalSize(d.renderer, width, height);
     return true;
@@ -90,7 +159,6 @@
         SDL_SetWindowFullscreen(d.window, 0);
         SDL_SetWindowSize(d.window, width, height);
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A window made for GL is presented by the accelerated renderer; any
     // other by SDL's software renderer, which leaves the window as it is (the
     // accelerated one would remake it for GL) and whose window surface must
@@ -104,6 +172,8 @@
         DestroyPresenter();
         return false;
     }
+    // A renderer that cannot draw into textures smooths in one step instead.
+    g_sharp.on = SharpScalingRequested() && SDL_RenderTargetSupported(d.renderer);
     if (!CreateTexture(width, height)) {
         DestroyPresenter();
         return false;
@@ -130,9 +200,10 @@
         const uint32_t* first = &c.screen.argb[size_t(p.top) * c.screen.width + size_t(p.left)];
         SDL_UpdateTexture(d.texture, &r, first, c.screen.Pitch());
     }
+    SDL_Texture* picture = g_sharp.on ? EnlargeFrame() : d.texture;
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
-    SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+    SDL_RenderCopy(d.renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
     return true;
 }
